The XML and JSON nesting scans accept a limit from the caller, but the tests only ever run them at the default. Shallow documents are therefore accepted with so much room to spare that a scan could miscount by many levels unnoticed, and a document refused for its depth does not show which depth was counted. Please have the tests hold both scans to limits other than the default, check that closed siblings do not add up, and check the exact depth of the accepted XML samples, of dressed-up opening tags and of the existing JSON samples.

Both scans take a limit as their last argument, with Sv::maxDocumentNesting, which is 256, as the default. The direct calls in the tests leave that argument out. The loop over the XML cases calls Sv::checkXmlNesting (c.text), and the mixed JSON sample goes to Sv::checkJsonNesting with only a pointer and a size. As far as these tests can tell, a scan could ignore the argument and still pass.

The more useful consequence concerns what counts as a level. The comment on the accepted XML rows says that they stay shallow, and each of them is compared with a limit of 256. That proves the thousand tags inside a CDATA section are not counted one by one, but it does not prove that the section counts as nothing. The scan has more than 250 levels of slack before such a row fails.

The CDATA row is a good example. Its text is an r element whose only content is a CDATA section with 1000 copies of an opening tag. The only real element is r, so the depth is 1. If a scan wrongly counted the section itself as a level, it would arrive at 2, and the present check would still accept the row. Checked with a limit of 1, the same miscount makes the row fail.

The refused side has the opposite weakness. The mixed JSON sample repeats an object holding an array 130 times, which gives 260 levels, and the test expects a refusal at the default limit. A scan that counted 300 levels there would refuse it too, and so would one that stumbled over the text for an unrelated reason. Accepting the sample at 260 and refusing it at 259 leaves room for exactly one count.

So the approach is to pass the limit explicitly and choose it to match the depth of the text. When a document passes at its own depth and fails one below it, the count is fixed from both sides. I prefer this to comparing error messages at other limits. Whether the message repeats the limit it was given is probably true, but that is a question of wording, while the count is what these tests are about.

Two small helpers, passesXmlScan and passesJsonScan, give the scans a common shape: a juce::String and a limit in, a bool out. The JSON scan wants raw UTF-8 and a byte count, so without a helper every new check would repeat toRawUTF8 and getNumBytesAsUTF8. The limit has no default in the helpers, because a check that goes through them should state the depth it means.

The existing parser table is the obvious model, and I considered adding a scan member to it. It has two XML rows and two JSON rows, however, so each scan would run twice on the same text with nothing gained. A separate ScanKind table with one row per scan avoids that and still lets one loop hold both scans to the same rule. It reuses nestedXml and nestedJson, so the meaning of a given depth is shared with the parser test.

The first new test walks through the limits 1, 2, 12, the default and 1000. At each one, a document of exactly that depth must pass and a document one level deeper must fail. The value 1 is the smallest document that contains anything nested at all, and 1000 shows that the argument can raise the limit as well as lower it. I leave out 0, because a limit that refuses every element is not a case that a caller has a reason to ask for.

The second new test is about giving levels back. Its XML text is a root with 1000 children that are opened and closed in turn, and its JSON text is an array holding 500 arrays and 500 objects side by side. Both are two levels deep, so they must pass at 2 and fail at 1. If a scan forgot to count down at a closing tag or bracket, the total would run past 1000 and the check at 2 would fail.

In the XML children I use an opening and a closing tag rather than the self-closing form. The existing row with many siblings uses self-closing tags, and for that row I only ask that a limit of 2 is enough. I do not assert a refusal at 1 there, because whether a self-closing element must take a level for itself is a finer question than this work needs to settle.

For the accepted XML rows, the case structure gets a levels member that holds the depth each row really has. It is 1 for all of them except the sibling row, where it is 2. The refused rows leave it at 0, and the loop reads it only when accepted is true. The present comparison at the default limit stays, so the tighter check comes on top of it and replaces nothing.

The refused XML rows need different treatment, because they cannot simply be run at a higher limit. The row with a greater-than sign inside single quotes, for instance, never closes its tags, and what a scan says about an unfinished document under a generous limit is a separate matter. I therefore build balanced texts from four kinds of opening tag: the two with quoted delimiters, one with a comment between attributes, and one with a gap after the less-than sign. Each is nested five deep, must pass at 5 and must fail at 4.

That pair of checks is informative in both directions. If a scan took the quoted "/>" as the end of a self-closing tag, it would count too few levels, and the text would wrongly pass at 4. If it took something inside the tag as a second element, it would count too many, and the text would fail at 5. It also shows that these forms are refused for their depth and not for their spelling.

The JSON string samples get the same treatment at the end of their test. inString is a single object and escapedQuote a single array, so both have to pass with a limit of 1, where a single bracket leaking out of a string would already be too much. The opening comment also has to mention that the scans now run at limits other than the default. All of this rests on the documented contract that a scan is ok when nothing opens deeper than its limit, so I expect the program to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * at Sv::maxDocumentNesting is taken and one a level deeper is refused. The parser table pairs
  * each entry point with a generator of matching text, so one loop holds all of them to the same
  * limit. The later tests pin the error texts, then call the scans checkXmlNesting and
- * checkJsonNesting directly, without a parser, to settle what counts as a level.
+ * checkJsonNesting directly, without a parser, to settle what counts as a level. There the limit
+ * is often set to the exact depth of the text, because the default leaves a shallow document so
+ * much room that a miscount would not show.
  */
 #include "Data/SvOutsideDocument.h"
 
@@ -71,6 +73,34 @@
          nestedJson},
     };
 }
+
+bool passesXmlScan (const juce::String& text, int limit)
+{
+    return Sv::checkXmlNesting (text, limit).wasOk();
+}
+
+bool passesJsonScan (const juce::String& text, int limit)
+{
+    return Sv::checkJsonNesting (text.toRawUTF8(), text.getNumBytesAsUTF8(), limit).wasOk();
+}
+
+/** The scans on their own, each as "passes at this limit or not". */
+struct ScanKind
+{
+    const char* name;
+    std::function<bool (const juce::String&, int)> passes;
+    std::function<juce::String (int)> nested;
+    // A root with 1000 children side by side, each opened and closed again: two levels in all.
+    juce::String siblings;
+};
+
+std::vector<ScanKind> scanKinds()
+{
+    return {
+        {"xml scan", passesXmlScan, nestedXml, "<r>" + repeated ("<a>x</a>", 1000) + "</r>"},
+        {"json scan", passesJsonScan, nestedJson, "[" + repeated ("[1],{\"k\":2},", 500) + "3]"},
+    };
+}
 } // namespace
 
 TEST (SvOutsideDocumentTest, everyParserTakesTheLimitAndRefusesOneLevelMore)
@@ -102,6 +132,29 @@
     EXPECT_TRUE (unparsable.getErrorMessage().contains ("parse error")) << unparsable.getErrorMessage();
 }
 
+TEST (SvOutsideDocumentTest, everyScanKeepsToTheLimitItIsGiven)
+{
+    for (const auto& kind : scanKinds())
+    {
+        // Limits on both sides of the default, so a scan that ignored its argument would fail.
+        for (const int limit : {1, 2, 12, Sv::maxDocumentNesting, 1000})
+        {
+            EXPECT_TRUE (kind.passes (kind.nested (limit), limit)) << kind.name << " at " << limit;
+            EXPECT_FALSE (kind.passes (kind.nested (limit + 1), limit)) << kind.name << " at " << limit;
+        }
+    }
+}
+
+TEST (SvOutsideDocumentTest, everyScanGivesALevelBackWhenItCloses)
+{
+    for (const auto& kind : scanKinds())
+    {
+        // If closing did not count down, the children would add up to 1000 levels.
+        EXPECT_TRUE (kind.passes (kind.siblings, 2)) << kind.name;
+        EXPECT_FALSE (kind.passes (kind.siblings, 1)) << kind.name;
+    }
+}
+
 // Markup the framework parser does not descend into does not count, and markup it does
 // descend into counts however it is dressed.
 TEST (SvOutsideDocumentTest, theXmlScanCountsWhatTheParserDescendsInto)
@@ -114,18 +167,21 @@
         const char* name;
         juce::String text;
         bool accepted;
+        // The depth an accepted row really has, which must be enough as a limit. The refused rows
+        // leave it at 0 and it is not read for them.
+        int levels = 0;
     };
     // The accepted rows stay shallow: the 20000 siblings, for example, all sit at level 2 below
     // <r>. The refused rows are too deep, or hold a document type or an entity that is refused at
     // any depth.
     const Case cases[] = {
-        {"markup inside CDATA", "<r><![CDATA[" + repeated ("<a>", 1000) + "]]></r>", true},
-        {"markup inside a comment", "<r><!--" + repeated ("<a>", 1000) + "--></r>", true},
-        {"markup inside an attribute value", "<r v=\"" + repeated ("<a>", 1000) + "\"/>", true},
-        {"escaped markup in text", "<r>" + repeated ("&lt;a&gt;", 1000) + "</r>", true},
-        {"many siblings", "<r>" + repeated ("<a/><b x='1'/>", 10000) + "</r>", true},
+        {"markup inside CDATA", "<r><![CDATA[" + repeated ("<a>", 1000) + "]]></r>", true, 1},
+        {"markup inside a comment", "<r><!--" + repeated ("<a>", 1000) + "--></r>", true, 1},
+        {"markup inside an attribute value", "<r v=\"" + repeated ("<a>", 1000) + "\"/>", true, 1},
+        {"escaped markup in text", "<r>" + repeated ("&lt;a&gt;", 1000) + "</r>", true, 1},
+        {"many siblings", "<r>" + repeated ("<a/><b x='1'/>", 10000) + "</r>", true, 2},
         {"header, comments and instructions around the root",
-         "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?><r a='1' b=\"&amp;&#60;&#x3c;\">t</r>", true},
+         "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?><r a='1' b=\"&amp;&#60;&#x3c;\">t</r>", true, 1},
         {"\"/>\" inside a quoted value does not close the tag",
          repeated ("<a x=\"/>\">", deep) + repeated ("</a>", deep), false},
         {"'>' inside a quoted value", repeated ("<a x='>'>", deep), false},
@@ -138,7 +194,34 @@
         {"malformed character reference", "<r a=\"&#x\">x</r>", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Sv::checkXmlNesting (c.text).wasOk(), c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_TRUE (passesXmlScan (c.text, c.levels)) << c.name;
+    }
+}
+
+// However an opening tag is dressed, it is one level: not skipped, and not counted twice. The
+// texts are balanced, so their depth is the one thing that can get them refused.
+TEST (SvOutsideDocumentTest, theXmlScanCountsADressedTagOnce)
+{
+    struct Dressing
+    {
+        const char* name;
+        const char* openingTag;
+    };
+    const Dressing dressings[] = {
+        {"\"/>\" inside a quoted value", "<a x=\"/>\">"},
+        {"'>' inside a quoted value", "<a x='>'>"},
+        {"comment between attributes", "<a <!-- --> x='1'>"},
+        {"gap after '<'", "< a>"},
+    };
+    for (const auto& d : dressings)
+    {
+        const auto text = repeated (d.openingTag, 5) + "x" + repeated ("</a>", 5);
+        EXPECT_TRUE (passesXmlScan (text, 5)) << d.name;
+        EXPECT_FALSE (passesXmlScan (text, 4)) << d.name;
+    }
 }
 
 TEST (SvOutsideDocumentTest, theJsonScanSkipsBracketsInsideStrings)
@@ -157,4 +240,11 @@
     // share one count.
     const auto mixed = repeated ("{\"k\":[", 130) + "1" + repeated ("]}", 130);
     EXPECT_FALSE (Sv::checkJsonNesting (mixed.toRawUTF8(), mixed.getNumBytesAsUTF8()).wasOk());
-}
+
+    // The same texts at their exact depth: one object, one array, and the 260 levels above. A
+    // single bracket leaking out of a string would already be too much here.
+    EXPECT_TRUE (passesJsonScan (inString, 1));
+    EXPECT_TRUE (passesJsonScan (escapedQuote, 1));
+    EXPECT_TRUE (passesJsonScan (mixed, 260));
+    EXPECT_FALSE (passesJsonScan (mixed, 259));
+}
